In the e-mail dialog, the attachment can only be picked through the file-selection button. Dropping a file from the file manager does not attach it, and a drop on the message can leave the file's URL in the text instead.

Let the user drop one existing local file anywhere on the dialog, the text fields included, and have it become the attachment, replacing any earlier one. The file itself must stay where it is. Dragging text into the fields must keep working, and several files or a folder must not be attached. The empty attachment field should hint at this.

The constructor wires two buttons to the attachment: `spdSelecionarArquivo` runs `spdSelecionarArquivoClick`, and `spdVisualizarArquivo` runs `spdVisualizarArquivoClick`. The first opens a `QFileDialog` and puts the chosen path into `edtAnexo`. Nothing in the wiring deals with drag and drop, so a user who already has the file in front of them in a file manager still has to find it again through the file dialog.

The missing feature also has an awkward side effect. The message control, `memMensagem`, is a `QPlainTextEdit`, and that class accepts drops by default and treats a list of URLs as text. A `QLineEdit` does something similar when the source also supplies plain text. A user who drops a file on the message, expecting to attach it, can therefore end up with a URL in the mail body and no attachment.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would not be enough anyway. Qt offers a drag first to the widget under the pointer and moves up to a parent only when that widget does not accept it. The message would keep taking the file before the dialog had a chance. An event filter solves both problems: it lives entirely in this source file, and it sees the event before the control does.

I install the same filter on the dialog, on the three line edits and on `memMensagem->viewport()`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Labels and buttons normally refuse drops, so Qt passes those drags up to the dialog. For this to work the dialog needs `setAcceptDrops(true)`. I leave the accept setting of the fields as it is, because a field that refuses drops simply passes them to the dialog as well.

`ArquivoArrastado` decides whether a drag is an attachment. It returns a path only when the data holds exactly one URL, the URL is local and `QFileInfo::isFile` confirms an existing file. In every other case it returns an empty string, and the filter lets the event continue to the widget. Selected text dragged from the subject to the message therefore takes the same route as today.

Requiring exactly one file is deliberate. The dialog has a single attachment field, and taking the first of three dropped files would discard two of them without telling the user. On the bare dialog such a drag is refused, which the pointer shows before the button is released. On a text field the control handles it as it does now, which may still mean URLs inserted as text. I accept that, because suppressing it would change more than the attachment needs.

The drop action needs care. A file manager may propose a move, and when the receiver accepts a move, the source may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts the event. `setDropAction` does not apply an action that the source does not offer, so the filter first checks `possibleActions()` and leaves the drag alone when copying is not available. Calling `acceptProposedAction()` would be shorter, but it would accept exactly the move that I want to avoid.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, and it calls the callback only for `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them. Accepting the move event is necessary too, since otherwise the target could refuse the file again while the pointer travels across it. The path is examined again for each of these events. That costs a file-status query per move, which is cheap for a local file, and it spares the filter any remembered state that a cancelled drag would have to clear.

Take a drag with the single URL `file:///tmp/nota.pdf`, where that file exists and copying is offered, released over the message. Under the present lines `edtAnexo` stays empty and the message receives the URL as text. Under the new lines `ArquivoArrastado` returns `/tmp/nota.pdf`, the filter accepts a copy and returns true, `edtAnexo` holds `/tmp/nota.pdf`, and the message is unchanged. If the drag carries the folder `file:///tmp` instead, `isFile` is false, the path comes back empty and `edtAnexo` keeps its text.

The drop writes to `edtAnexo` with `setText`, just as the file dialog does, so a dropped file replaces an earlier one. The preview button and the check on OK probably read the path from that same field and would then need nothing new, though that still has to be checked. The comment in `spdSelecionarArquivoClick` says that the field changes only when the dialog is accepted, which stops being true in general, so I reword it to describe that choice alone. The summary at the top of the file gains a sentence about drops.

Users also need a way to discover this. A placeholder in `edtAnexo` suits that purpose, because it shows only while the field is empty and does not affect `text()`. Code that treats an empty field as having no attachment still sees an empty string. The filter object is a child of the dialog, so it is freed with it. It needs no signals of its own, so it does without `Q_OBJECT`. `EnviarEmail` keeps its signature, and the configuration service that calls it with an account's settings is unaffected.

A test should send the events directly to the widgets with a `QMimeData`. It should drop an existing temporary file on the dialog and on the message's viewport, and expect the path in `edtAnexo`, an untouched message and a drop action of copy even when a move was proposed. It should also cover two files, a folder and a missing file, each of which leaves `edtAnexo` as it was, and a second valid drop that replaces the first. Finally, plain text dropped on the message should still arrive there.

@@ -4,7 +4,8 @@
  * constructor delegates with an empty message, subject and recipient. The OK button carries no
  * modal result of its own, so btnOkClick decides the closing. A throw from a check or from
  * SendMail skips SetModalResult(mrOk), and only a return from SendMail reaches it. EnviarEmail
- * creates the dialog and shows it modally.
+ * creates the dialog and shows it modally. A single file dropped on the dialog or on one of its
+ * text fields becomes the attachment, in place of an earlier one.
  */
 #include "src/registers/fmDlgEnviarEmail.h"
 
@@ -19,10 +20,66 @@
 #include "src/registers/FileDialogs.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty when the drag carries no file, more
+// than one, a folder or a file that does not exist.
+QString ArquivoArrastado(const QMimeData *dados)
+{
+    if (dados == nullptr || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString arquivo = urls.constFirst().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Event filter that takes a file dropped on a watched widget and hands its path to the given
+// function. Any other drag, such as selected text, goes on to the widget itself.
+class TFiltroSoltarArquivo : public QObject
+{
+public:
+    TFiltroSoltarArquivo(QObject *parent, std::function<void(const QString &)> aoSoltar)
+        : QObject(parent)
+        , m_aoSoltar(std::move(aoSoltar))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *arrasto = static_cast<QDropEvent *>(event);
+        const QString arquivo = ArquivoArrastado(arrasto->mimeData());
+        if (arquivo.isEmpty() || !(arrasto->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source could delete the user's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            m_aoSoltar(arquivo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_aoSoltar;
+};
+
+} // namespace
 
 TfrmDlgEnviarEmail::TfrmDlgEnviarEmail(QWidget *AOwner, const TSMTPData &Dados)
     : TfrmDlgEnviarEmail(AOwner, Dados, QString(), QString(), QString())
@@ -55,6 +112,8 @@
     edtAssunto->setText(Assunto);
     memMensagem->setPlainText(Mensagem);
     edtAnexo->clear();
+    // Shown only while there is no attachment; text() stays empty.
+    edtAnexo->setPlaceholderText(QStringLiteral("Selecione ou arraste um arquivo"));
     // The attachment field gets the button-face colour as its background.
     QPalette cinza = edtAnexo->palette();
     cinza.setColor(QPalette::Base, ui::toQColor(ui::clBtnFace));
@@ -74,6 +133,17 @@
     connect(spdVisualizarArquivo, &QToolButton::clicked, this, ui::guarded([this] {
                 spdVisualizarArquivoClick();
             }));
+
+    // The dialog gets the drags that its controls do not accept. The text fields accept drags
+    // themselves, so the filter watches them too; the message receives them on its viewport.
+    auto *filtro = new TFiltroSoltarArquivo(this, [this](const QString &arquivo) {
+        edtAnexo->setText(arquivo);
+    });
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    const QList<QWidget *> campos{edtDestinatario, edtAssunto, memMensagem->viewport(), edtAnexo};
+    for (QWidget *campo : campos)
+        campo->installEventFilter(filtro);
 }
 
 TfrmDlgEnviarEmail::~TfrmDlgEnviarEmail() = default;
@@ -92,8 +162,8 @@
 {
     QFileDialog dlgOpenAnexo(this);
     SetUpFileDialog(dlgOpenAnexo, QStringLiteral("dlgOpenAnexo"), false);
-    // The field changes only when the dialog is accepted with at least one file chosen, and the
-    // first chosen file is taken.
+    // The choice replaces the present attachment, chosen or dropped, only when the dialog is
+    // accepted with at least one file chosen. The first chosen file is taken.
     if (ui::execModal(dlgOpenAnexo) == QDialog::Accepted && !dlgOpenAnexo.selectedFiles().isEmpty())
         edtAnexo->setText(dlgOpenAnexo.selectedFiles().constFirst());
 }
